Let the data file be created through a symbolic link. A user may keep the course file's name as a link to a place where no file exists yet. Saving already puts its result where the link points, but creating the absent file fails with EEXIST, so the program ends and the user must first make an empty file by hand. When the link's destination is absent, the new file should be created at that destination and the link should stay as it is. Relative links and chains of links should work as they do when saving. A plain absent path must behave as before.

CreateEmpty makes the absent file by calling Ops().Open on g_Path with O_RDWR | O_CREAT | O_EXCL. POSIX defines that flag pair so that a symbolic link in the last component of the path counts as an existing file, even when the link points at nothing. The call therefore returns -1 with errno set to EEXIST, and FailWithErrno ends the program. A plain open through the same dangling link reports ENOENT, so loading probably reaches this point convinced that the file is absent and is then told that it exists.

The saving side has no such trouble. SaveCourseFile starts from SaveTarget, which calls Readlink repeatedly, at most 40 times, and joins a relative link to the directory of the path that held it. It stops at the first path that is not a link, whether or not that path exists. The two halves of the module therefore disagree: a save can write to a destination that the creating step refuses to create. The need is to have both use the same resolved path.

The simplest alternative is to drop O_EXCL, since O_CREAT alone follows a dangling link. I reject that because O_EXCL also covers a file that appears between the failed open and the creation. Without the flag, such a file would be opened as if it were new, while the list in memory holds only the empty head, and a later save would replace its records. Opening the resolved path with O_EXCL still set keeps that protection and makes the link usable. Calling realpath is no better, because it fails when the last component is absent, which is exactly this case, and it would bypass the FileOps table that exists so that tests can inject failures.

So I want CreateEmpty to use the resolution that saving already uses. That function is defined after CreateEmpty, in the second unnamed namespace, so it has to move above its first caller. A forward declaration would also compile, but a helper shared by both halves reads better next to the first of them. Its name and comment speak only of a save, which stops being true, so I rename it ResolveTarget and reword the comment. It has internal linkage, so no other file can depend on the old name. Its body stays the same, and the call in SaveCourseFile only takes the new name.

Take g_Path as "GRDBK2", a link to "data/grades", where the directory data exists and the file grades does not. Today Open receives "GRDBK2" and fails with EEXIST. With the change, the first Readlink yields "data/grades". As "GRDBK2" contains no slash, that text becomes the target unchanged. The second Readlink fails because nothing is there, the loop breaks, and Open creates "data/grades". For a link "term/GRDBK2" that holds "../shared/grades", the target becomes "term/../shared/grades", which the system resolves relative to the link's own directory.

For a plain absent path, Readlink fails at once and the function returns g_Path, so Open receives the same path, flags and mode 0644 as today. The only difference is one additional Readlink call. If the directory the link points into is missing too, Open fails with ENOENT and the program ends with that code instead of EEXIST, which describes the real obstacle better. I do not want to create directories here. The branch for an existing descriptor, which truncates the file, needs no path and stays untouched.

One detail concerns errno. FailWithErrno reads it right after the failed Open, so I keep the resolved path in a named local string instead of a temporary. A temporary would be destroyed between the call and the check, and releasing its memory could disturb errno on some systems. The failed Readlink also sets errno, but that happens before Open, and errno is read only when Open itself fails.

A test should load through a dangling link and check that the destination now exists and that the name is still a link. It should cover an absolute link, a relative link in another directory and a chain of two links. A save after such a load should leave its records in the same destination. Two further cases belong beside these: a plain absent path is still created in place, and an Open that reports EEXIST for the resolved path still ends the program with that code.

@@ -66,6 +66,27 @@
   if (Ops().Close(fd) != 0) FailWithErrno();
 }
 
+// Where the data file really is, or is to be: the path itself, or what a symbolic link
+// there names, whether or not that exists yet. Creating and saving both go by it.
+std::string ResolveTarget() {
+  std::string target = g_Path;
+  for (int depth = 0; depth < 40; ++depth) {
+    char buf[PATH_MAX];
+    ssize_t n = Ops().Readlink(target.c_str(), buf, sizeof buf - 1);
+    if (n < 0) break;
+    buf[n] = 0;
+    std::string link(buf);
+    if (link.empty()) break;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      size_t slash = target.rfind('/');
+      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
+    }
+  }
+  return target;
+}
+
 // The creating path: only for an absent file, or one too short to hold a record.
 void CreateEmpty(int existingFd) {
   ClearScreen();
@@ -77,7 +98,10 @@
   }
   int fd = existingFd;
   if (fd < 0) {
-    fd = Ops().Open(g_Path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    // O_EXCL takes a link for a file that exists, even one that points at nothing yet;
+    // so the file is made where the link points, and the link stays.
+    std::string target = ResolveTarget();
+    fd = Ops().Open(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0) FailWithErrno();
   } else if (Ops().Ftruncate(fd, 0) != 0) {
     int err = errno;
@@ -163,26 +187,6 @@
 
 namespace {
 
-// Where a save must put its result: the file itself, or the file a symbolic link names.
-std::string SaveTarget() {
-  std::string target = g_Path;
-  for (int depth = 0; depth < 40; ++depth) {
-    char buf[PATH_MAX];
-    ssize_t n = Ops().Readlink(target.c_str(), buf, sizeof buf - 1);
-    if (n < 0) break;
-    buf[n] = 0;
-    std::string link(buf);
-    if (link.empty()) break;
-    if (link[0] == '/') {
-      target = link;
-    } else {
-      size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
-  }
-  return target;
-}
-
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -264,7 +268,7 @@
 }  // namespace
 
 void SaveCourseFile() {
-  std::string target = SaveTarget();
+  std::string target = ResolveTarget();
   TempFile tmp;
   // One fixed name beside the file: what a save killed half-way leaves is replaced by the
   // next save, and the data file itself is only ever replaced whole.
